When the host application posts a quit message while a program runs under one of our Win32 dialogs, the quit is lost. Polling for a stop request takes WM_QUIT out of the thread's queue and drops it, so the program runs on, and afterwards neither the dialog nor the host learns that the application should end. A quit that arrives during a run should ask for the run to stop, and should then reach the message loops outside the run with its exit code intact. Escape, Alt+F4, the close button and discarded input should behave as they do today.

PollStopRequest reads the thread's queue in six separate places, each calling PeekMessageW with PM_REMOVE and a message range: paints, keys, client mouse input, non-client mouse input, WM_CLOSE and WM_SYSCOMMAND. The code treats each range as a promise that nothing else comes back. That promise has one documented exception, because PeekMessageW retrieves WM_QUIT whatever filter values it is given. None of the six places allows for it.

The effect depends on which call meets the quit first. Usually that is the paint loop, which hands whatever it receives to DispatchMessageW. A WM_QUIT has no window, so dispatching it does nothing, and PM_REMOVE has already taken it from the queue. If the paint loop has used up its kMaxPaintsPerPoll turns, the key loop takes the quit, finds that it is neither WM_KEYDOWN nor WM_SYSKEYDOWN, and drops it.

Take a host that calls PostQuitMessage(3) on this thread during a run, with no paint waiting. Under the present lines the first PeekMessageW returns WM_QUIT with wParam 3, DispatchMessageW ignores it, and the poll returns false if nothing else asks for a stop. The program keeps running, and when it ends the dialog's modal loop finds no quit in the queue. The host's own loop never sees the 3 either, so the application stays alive after it was told to end.

Two things are needed. The quit has to count as a request to stop, since there is no point in finishing a long run for an application that is going away. It also has to survive the run, because it is addressed to the message loops outside and not to the dialog's poll.

Posting the quit again as soon as it is seen does not work. The next filtered PeekMessageW in the same poll would retrieve it once more, and a loop that reposts on every retrieval would never finish. The exit code therefore has to be held aside while polling goes on, and posted again only once the run is over.

Checking for WM_QUIT separately in six places would be easy to get wrong, and the next range somebody adds would bring the bug back. I prefer a single function that fetches messages and never returns a WM_QUIT to its caller. It stores the exit code, marks the stop as asked for, and goes on looking for a message that really is in the range. The loops above it can then trust their ranges.

That function needs the stop flag and the held exit code, and neither has much to do with the rest of CWin32Dialog. I therefore move the queue reading into a small class of its own, CRunQueue, which the dialog owns. The dialog keeps m_bRunning, because its message handler uses that to decide whether WM_CLOSE and WM_COMMAND are diverted, and it passes its window handle to each poll. The handler's own stop request, for a WM_CLOSE or an IDCANCEL command, goes to the same object, so there is still one flag.

The natural moment to give the quit back is SetRunning. With SetRunning(false) the run is over, and control probably returns soon to the dialog's modal loop, which is the next loop that ought to see the quit. PostQuitMessage takes the stored code, so in the example above the loop gets WM_QUIT with 3 again. The user32 modal loop should then end the dialog and pass the quit outwards, as it would have done if no run had been in progress.

I hand the quit back on every SetRunning call and not only on the false one. If a run starts while an earlier quit is still held, the quit goes back into the queue, and the first poll of the new run takes it and asks for a stop again. The same happens when one command handler starts two runs in a row: the second stops at its first poll. Clearing the stop flag in SetRunning therefore cannot hide a quit.

RunModal needs a hand-back as well, after DialogBoxParamW returns. A dialog could end without SetRunning(false) having been called, or somebody could poll outside a run, and the held code would then die with the dialog object. Because handing back empties the stored value, calling it in both places posts the quit only once for each time it is taken.

The interface describes PollStopRequest as telling whether a stop has been asked for since the last call, and I keep to that. After a quit, one poll returns true and the next returns false unless something new has arrived. Since the caller already has to act on the first true for Escape, a quit needs nothing more from it.

The existing input rules must come through the move unchanged. An Escape key-down for the dialog or one of its children gives true now and gives true afterwards, while the same key sent to another window of the thread is still removed without effect. Waiting mouse input is still discarded, a press on HTCLOSE still counts only for the dialog itself, and one posted WM_CLOSE is taken per poll. With a null dialog handle, WM_CLOSE and WM_SYSCOMMAND must still not be read at all, because a null handle in PeekMessageW would match other windows of the thread.

One small difference remains in the paint limit. Today a WM_QUIT met in the paint loop uses up one of the 16 turns, whereas afterwards only real paint messages count. The limit still does its job, which is to stop a window that never validates from holding up the poll.

A Win32 test should start a run inside a dialog, call PostQuitMessage(3), and expect the first poll to return true and the second false. After SetRunning(false) it should find WM_QUIT in the queue with wParam 3. A second case should leave the run open, end the dialog and look for the same message once RunModal has returned. The test has to remove that quit itself, or it would leak into whichever test next pumps messages on the thread.

@@ -1,5 +1,6 @@
 // The Win32 window system: modal dialogs from the module's resources, one dialog procedure
-// that lets no exception into user32, message boxes, the open-file dialog, GDI objects.
+// that lets no exception into user32, the message queue while a dialog's program runs, message
+// boxes, the open-file dialog, GDI objects.
 #include "platform/win32/scoped.h"
 #include "resources/win32/module_instance.h"
 #include "ui/framework/placement.h"
@@ -83,6 +84,92 @@
     ::SetWindowPos(hDlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The thread's message queue while a program runs under a dialog. Only paint messages are
+// dispatched. Keyboard and mouse input waiting for any window of the thread is removed unseen,
+// but for what asks for the stop. PeekMessageW returns WM_QUIT whatever range it is given: a
+// quit asks for the stop too, and is held until HandBackQuit, because it is meant for the
+// message loops outside the run.
+class CRunQueue {
+public:
+    void AskStop() { m_bStopAsked = true; }
+    void ForgetStop() { m_bStopAsked = false; }
+    // Handles what waits in the queue; true when a stop has been asked for since the last call.
+    // hDlg is the dialog, null while it has no window.
+    bool Poll(HWND hDlg)
+    {
+        DispatchPaints();
+        TakeKeys(hDlg);
+        TakeMouse(hDlg);
+        if (hDlg) // a null window would match every window of the thread
+            TakeCloseRequests(hDlg);
+        return std::exchange(m_bStopAsked, false);
+    }
+    // Posts the held quit again, with its exit code; nothing when none is held.
+    void HandBackQuit()
+    {
+        if (!m_nQuitCode)
+            return;
+        ::PostQuitMessage(*m_nQuitCode);
+        m_nQuitCode.reset();
+    }
+
+private:
+    // Removes the next message of the range; false when none waits. Never gives out a WM_QUIT.
+    bool Take(MSG& msg, HWND hWnd, UINT nFirst, UINT nLast)
+    {
+        while (::PeekMessageW(&msg, hWnd, nFirst, nLast, PM_REMOVE)) {
+            if (msg.message != WM_QUIT)
+                return true;
+            m_nQuitCode = static_cast<int>(msg.wParam);
+            m_bStopAsked = true;
+        }
+        return false;
+    }
+    void DispatchPaints()
+    {
+        MSG msg;
+        for (int i = 0; i < kMaxPaintsPerPoll && Take(msg, nullptr, WM_PAINT, WM_PAINT); ++i)
+            ::DispatchMessageW(&msg);
+    }
+    // Escape or Alt+F4 to the dialog or one of its controls asks for the stop.
+    void TakeKeys(HWND hDlg)
+    {
+        MSG msg;
+        while (Take(msg, nullptr, WM_KEYFIRST, WM_KEYLAST)) {
+            const bool bEscape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+            const bool bAltF4 = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4;
+            const bool bToDialog = hDlg && (msg.hwnd == hDlg || ::IsChild(hDlg, msg.hwnd));
+            if ((bEscape || bAltF4) && bToDialog)
+                m_bStopAsked = true;
+        }
+    }
+    // A press on the dialog's close button asks for the stop.
+    void TakeMouse(HWND hDlg)
+    {
+        MSG msg;
+        while (Take(msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST)) {
+        }
+        while (Take(msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) {
+            if (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE && msg.hwnd == hDlg)
+                m_bStopAsked = true;
+        }
+    }
+    // So does a WM_CLOSE posted to the dialog, or the close command of its system menu.
+    void TakeCloseRequests(HWND hDlg)
+    {
+        MSG msg;
+        if (Take(msg, hDlg, WM_CLOSE, WM_CLOSE))
+            m_bStopAsked = true;
+        while (Take(msg, hDlg, WM_SYSCOMMAND, WM_SYSCOMMAND)) {
+            if ((msg.wParam & 0xFFF0) == SC_CLOSE)
+                m_bStopAsked = true;
+        }
+    }
+
+    bool m_bStopAsked = false;
+    std::optional<int> m_nQuitCode; // of a WM_QUIT taken from the queue and not yet handed back
+};
+
 class CWin32Dialog : public CDialogBackend {
 public:
     CWin32Dialog(unsigned nIdTemplate, HWND hParent) : m_nIdTemplate(nIdTemplate), m_hParent(hParent) {}
@@ -97,6 +184,7 @@
                                             &DialogProc, reinterpret_cast<LPARAM>(this));
         m_pEvents = nullptr;
         m_hWnd = nullptr;
+        m_queue.HandBackQuit(); // the dialog may have ended with its run still on
         return nResult;
     }
     void EndDialog(std::intptr_t nResult) override
@@ -116,38 +204,12 @@
     void SetRunning(bool bRunning) override
     {
         m_bRunning = bRunning;
-        m_bStopAsked = false;
-    }
-    // Only paint messages are dispatched. Keyboard and mouse input waiting for any window of
-    // the thread is removed unseen, but for Escape or Alt+F4 to the dialog and a press on its
-    // close button (or its system command), which ask for the stop; a WM_CLOSE sent to the
-    // dialog does the same (Handle).
-    bool PollStopRequest() override
-    {
-        MSG msg;
-        for (int i = 0; i < kMaxPaintsPerPoll && ::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
-             ++i)
-            ::DispatchMessageW(&msg);
-        while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            const bool bEscape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
-            const bool bAltF4 = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4;
-            if ((bEscape || bAltF4) && IsDialogOrChild(msg.hwnd))
-                m_bStopAsked = true;
-        }
-        while (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        }
-        while (::PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-            if (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE && msg.hwnd == m_hWnd)
-                m_bStopAsked = true;
-        }
-        if (m_hWnd && ::PeekMessageW(&msg, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-            m_bStopAsked = true;
-        while (m_hWnd && ::PeekMessageW(&msg, m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
-            if ((msg.wParam & 0xFFF0) == SC_CLOSE)
-                m_bStopAsked = true;
-        }
-        return std::exchange(m_bStopAsked, false);
-    }
+        // After a run the quit is for the dialog's own loop; before one, the first poll sees it.
+        m_queue.HandBackQuit();
+        m_queue.ForgetStop();
+    }
+    // A WM_CLOSE sent to the dialog, not posted, asks for the stop through Handle.
+    bool PollStopRequest() override { return m_queue.Poll(m_hWnd); }
 
 private:
     static INT_PTR CALLBACK DialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -168,15 +230,13 @@
         }
     }
 
-    bool IsDialogOrChild(HWND hWnd) const { return m_hWnd && (hWnd == m_hWnd || ::IsChild(m_hWnd, hWnd)); }
-
     INT_PTR Handle(UINT msg, WPARAM wParam, LPARAM lParam)
     {
         // During a run, closing (WM_CLOSE, and Cancel as the dialog manager sends it for
         // Escape) asks for the stop; no other command reaches the C++ side.
         if (m_bRunning && (msg == WM_CLOSE || msg == WM_COMMAND)) {
             if (msg == WM_CLOSE || LOWORD(wParam) == IDCANCEL)
-                m_bStopAsked = true;
+                m_queue.AskStop();
             return TRUE;
         }
         switch (msg) {
@@ -213,7 +273,7 @@
     HWND m_hWnd = nullptr;
     CDialogEvents* m_pEvents = nullptr;
     bool m_bRunning = false;
-    bool m_bStopAsked = false;
+    CRunQueue m_queue;
 };
 
 // The system's wait cursor; nested waits restore the cursor of the outermost one.
